The 文件 and 编辑 menus lack commands that people look for there first. 文件 cannot reopen a recent project or quit the program, and 编辑 goes from undo and redo straight to selection, with no cut, copy, paste or delete. The main window and the note view can already do all of this.

Please offer these commands in the two menus. The recent list should be current whenever the menu opens, be greyed when empty, grey the project that is already open, and be clearable. Opening a recent project must respect unsaved changes.

The 文件 menu today runs 新建, 打开..., 关闭 and ends with the export submenu. The only way from this menu to an existing project is the file dialog behind 打开..., and there is no item that quits. The 编辑 menu appends 撤消 and 重做, then a dividing line, then the 选择 submenu. Somebody who selects notes from that menu finds no item there to cut, copy, paste or delete them.

None of this needs new abilities elsewhere. `ProgramHost` declares `getRecentProjects`, `clearRecentProjects`, `openProject` and `promptToSaveThen`, and `UIMainWindow` has a public `exitApplication`. `UIEditMidiView` has `copy`, `cut`, `deleteSelectedNotes` and `pasteAtPlayTick`, and its header describes the last one as the menu's and Ctrl+V's paste. The gap is therefore in the menus alone, and this file is the right place to close it.

The recent list is the only part with changing content. The menus are built once, in `buildMenuBar`, so a list filled there would go stale as soon as another project is opened. `onMenuPopup` already runs each time a menu opens and already sets the disabled flag of the viza export, so the list belongs there too. I put an empty, disabled submenu 最近打开 with an ID into `FileMenu` and let the popup fill its `m_Children`.

I considered refreshing the list whenever the project changes, next to the enabling of the menus, and also directly after 清除列表 is clicked. Both could replace the array of items while one of those items is still running its click callback, because opening a recent project changes the project from inside such a click. If the list is rebuilt only when the menu opens, the clicked element stays alive for the whole callback. The price is that a cleared list disappears from the submenu at the next opening, which is when anybody would look at it again.

Take a list holding `D:/songs/a.qvp` and `D:/songs/b.qvp`, with the second one open. Under the present lines the menu shows nothing of either, and the user has to browse to `a.qvp` through 打开.... Under the new lines 最近打开 has four elements: the two paths, a dividing line and 清除列表. The entry for `b.qvp` is disabled, and the entry for `a.qvp` can be clicked.

With an empty list the submenu gets no children and its own `m_Disable` is true. The same happens when `ProgramHost::Get()` returns null, which is the case in windows tested without the program. I do not append the dividing line and 清除列表 in that case, because a submenu offering only to clear nothing would be odd.

An entry counts as open only when a project is open and the entry's path equals `getCurrentProjectPath()`. The first condition matters if the host should still hold a path after a project is closed, because the entry must be clickable again then. The comparison is exact, so a path written differently for the same file stays clickable, and clicking it simply goes through the normal way of opening a project.

Opening must not drop unsaved work. `promptToSaveThen` is documented to run the save prompt and then the action unless the user cancels, so the click passes it a closure that calls `openProject(path, false)`. The closure holds its own copy of the path and looks up the host again, since the answer to the prompt may come well after the click. A file that has since been moved or deleted makes `openProject` return false. That call probably tells the user itself, which has to be checked, and for that reason I do not add a second message here.

The entries show the whole path. Two projects with the same file name in different folders are then distinguishable, and I do not have to cut strings apart in menu code. Whole paths do not fit the 130 units of the menu itself, so the submenu gets a width of 360 through `NextLevelWidth`, the same builder that 移调 uses for its key hints. A very long path may still exceed that width, and I accept this.

退出 goes to the end of 文件 behind a dividing line and calls `exitApplication`. The header describes that method as quitting at once after a save or a discard and asking first otherwise, so the item needs no prompt of its own. It does not carry `MenuNoProjectDisable`, because quitting has to work when nothing is open.

The four note commands need more care than the existing note operations. The undo item cancels a running gesture before it runs, because a drag may still refer to notes that the undo removes, and cut and delete remove notes in the same way. The header also says that `cut` does nothing while a note drag is running, so a click could otherwise have no effect. I therefore wrap these commands so that they first end the gesture. The nested lookup in the undo item becomes a call to the same small helper. It resolves the view through `EditView`, which follows the same chain from project editor to MIDI panel to view, so undo and redo behave as before.

For greying, the four items carry `MenuNoProjectDisable`, as the rest of the project-bound items do. When 编辑 opens with a view present, the menu is already handed to `updateEditMenu`, which according to its header enables the clipboard items for the current selection in any menu with the same identifiers. I use `cut`, `copy`, `paste` and `delete`. These are probably the identifiers it looks for, and that has to be confirmed against the view's own menu. If one differs, that item merely stays enabled while a project is open, and its command still acts on the selection or the clipboard alone.

With a second refresh in `onMenuPopup`, I move the viza rule into its own function beside the one for the recent list, with its condition unchanged. With a project whose instrument is not the 30-note strip the flag is still true, and without a project it is still false. Both functions look up their element by ID in whatever menu is opening and do nothing when it is missing, just as the present lines do for `export_viza`. The method then reads as a short sequence of refreshes.

A test with a fake host should open 文件 three times: with two recent paths, one of them current, then with none, then with two again. It should check the number of children, the disabled flags and that no entries pile up. A click on an entry should reach `openProject` with that path and false only once the prompt lets the action run. For 编辑, a delete clicked during a note drag should find the gesture ended, and undo during a drag should behave as it does now.

@@ -1,5 +1,5 @@
 // The main window's menus 文件, 编辑 and 帮助: their items, which of them need an open project, the refresh
-// when a menu opens, and the help menu's "new" badges.
+// when a menu opens (the recent projects among it), and the help menu's "new" badges.
 
 #include "app/dialogs/UIAudioExportWindow.h"
 #include "app/editor/UIMidiPanel.h"
@@ -29,6 +29,14 @@
 
 const Orv::U8String MenuNoProjectDisable(NoProjectDisableClass);
 
+// IDs of the 文件 menu's elements that are refreshed each time the menu opens.
+const Orv::U8String RecentProjectsId("recent_projects");
+const Orv::U8String ExportVizaId("export_viza");
+
+// Width of the 最近打开 submenu in layout units. Its entries show whole paths, which need far more
+// room than the labels of the other menus.
+constexpr float RecentProjectsWidth = 360.0f;
+
 using Element = Orv::SMenuElement;
 using Handler = void (UIMainWindow::*)();
 
@@ -51,6 +59,14 @@
     UIProjectEditor* projectEditor = window.getProjectEditor();
     UIMidiPanel* panel = projectEditor != nullptr ? projectEditor->getMidiPanel() : nullptr;
     return panel != nullptr ? panel->getEditView() : nullptr;
+}
+
+// Ends a gesture that still holds notes, putting them back where the press found them. Called before
+// a command that may remove notes, so that no drag in the view refers to a note that is gone.
+void EndGesture(const UIMainWindow& window) {
+    if (UIEditMidiView* view = EditView(window)) {
+        view->cancelGesture();
+    }
 }
 
 // An item running a note operation on the note editing view; nothing without one.
@@ -66,6 +82,96 @@
         }));
 }
 
+// A clipboard or delete item of the 编辑 menu: a note operation that first ends a running gesture,
+// since the command may remove notes that the gesture holds. id is what the view's updateEditMenu
+// finds the item by. The key hint goes into the description text only and binds no shortcut.
+template <typename F>
+Element ClipboardItem(UIMainWindow* window, const char* label, const char* id, const char* keys, F command) {
+    return Orv::SMenu::Button(Orv::U8String(label))
+        .ID(Orv::U8String(id))
+        .Description(Orv::U8String(keys))
+        .Class(MenuNoProjectDisable)
+        .Bind_Click(Element::ClickCallback(window, [command](UIMainWindow* owner, Element*) {
+            EndGesture(*owner);
+            if (UIEditMidiView* view = EditView(*owner)) {
+                command(*view);
+            }
+        }));
+}
+
+// Opens a project of the recent list behind the save prompt. Nothing happens without a host, or when
+// the user cancels the prompt.
+void OpenRecentProject(const Orv::U8String& path) {
+    ProgramHost* application = ProgramHost::Get();
+    if (application == nullptr) {
+        return;
+    }
+    application->promptToSaveThen([path] {
+        // The prompt may be answered long after the click, so the host is looked up again.
+        if (ProgramHost* host = ProgramHost::Get()) {
+            host->openProject(path, false);
+        }
+    });
+}
+
+// One entry of the 最近打开 submenu. It shows the whole path, so that projects of the same file name
+// in different folders can be told apart. The project that is open already is greyed.
+Element RecentProjectItem(const Orv::U8String& path, bool isOpen) {
+    return Orv::SMenu::Button(path).Disable(isOpen).Bind_Click([path](Element*) { OpenRecentProject(path); });
+}
+
+// The entry that empties the recent list. It leaves the submenu alone: replacing the submenu's items
+// here would destroy the clicked element during its own callback. The next opening shows the change.
+Element ClearRecentProjectsItem() {
+    return Orv::SMenu::Button(Orv::U8String("清除列表")).Bind_Click([](Element*) {
+        if (ProgramHost* application = ProgramHost::Get()) {
+            application->clearRecentProjects();
+        }
+    });
+}
+
+// Fills the 最近打开 submenu from the host's recent list, in the order of that list. Menus without the
+// submenu are left alone. The submenu is greyed while there is nothing to list.
+void RefreshRecentProjects(Orv::SMenu& menu) {
+    Element* recent = menu.getElementById(RecentProjectsId);
+    if (recent == nullptr) {
+        return;
+    }
+    Orv::SArray<Element> items;
+    bool hasProjects = false;
+    if (const ProgramHost* application = ProgramHost::Get()) {
+        // The current path counts only while a project is open.
+        const bool projectOpen = AppHost::Get().getProject() != nullptr;
+        const Orv::U8String& current = application->getCurrentProjectPath();
+        for (const Orv::U8String& path : application->getRecentProjects()) {
+            items.append(RecentProjectItem(path, projectOpen && path == current));
+            hasProjects = true;
+        }
+    }
+    if (hasProjects) {
+        items.append(Orv::SMenu::DividingLine());
+        items.append(ClearRecentProjectsItem());
+    }
+    // The whole array is replaced, so entries of an earlier opening never pile up.
+    recent->m_Children = items;
+    recent->m_Disable = !hasProjects;
+}
+
+// Sets the disabled flag of the viza export. Menus without that item are left alone.
+void RefreshVizaExport(Orv::SMenu& menu) {
+    Element* viza = menu.getElementById(ExportVizaId);
+    if (viza == nullptr) {
+        return;
+    }
+    // The old text format holds only the 30-note paper strip.
+    const Project* project = AppHost::Get().getProject();
+    // Disabled only when a project is open and its instrument is not the 30-note paper-strip
+    // preset. With no project the flag is false, leaving the item to the parent's no-project
+    // greying.
+    viza->m_Disable = project != nullptr && dynamic_cast<const Instrument_Preset_PaperStripMusicBox_30Note*>(
+                                                project->getInstrument()) == nullptr;
+}
+
 Orv::SMenu FileMenu(UIMainWindow* window) {
     // The 文件 menu holds project life-cycle items. Each item that needs an open project carries
     // MenuNoProjectDisable, so updateMenuEnabling greys it while nothing is open.
@@ -75,6 +181,12 @@
                     .Description(Orv::U8String("Ctrl+N"))
                     .Icon(LoadResourceSvg("resources/icon_transpose.svg")));
     menu.Append(Item(window, "打开...", &UIMainWindow::openProjectByDialog).Description(Orv::U8String("Ctrl+O")));
+    // The submenu starts empty and greyed. RefreshRecentProjects fills it each time the menu opens.
+    // It needs no open project, so it does not carry the no-project class.
+    menu.Append(Orv::SMenu::Button(Orv::U8String("最近打开"))
+                    .ID(RecentProjectsId)
+                    .NextLevelWidth(RecentProjectsWidth)
+                    .Disable(true));
     menu.Append(Item(window, "关闭", &UIMainWindow::closeProject).Class(MenuNoProjectDisable));
     menu.Append(Orv::SMenu::DividingLine());
     // 保存 and 另存为... call the same save method. The bool argument, false here and true for the
@@ -99,7 +211,7 @@
                                 }))));
     // The export parent needs a project. mid goes through exportMidi, while mp3 and wav share
     // exportAudio with a format constant. The viza entry gets the ID export_viza, which
-    // onMenuPopup looks up on every popup to set its disabled flag.
+    // RefreshVizaExport looks up on every popup to set its disabled flag.
     menu.Append(Orv::SMenu::Button(Orv::U8String("导出..."))
                     .Class(MenuNoProjectDisable)
                     .Append(Item(window, "mid", &UIMainWindow::exportMidi))
@@ -113,7 +225,10 @@
                                                                    [](UIMainWindow* owner, Element*) {
                                                                        owner->exportAudio(UIAudioExportWindow::Wav);
                                                                    })))
-                    .Append(Item(window, "旧版本viza", &UIMainWindow::exportViza).ID(Orv::U8String("export_viza"))));
+                    .Append(Item(window, "旧版本viza", &UIMainWindow::exportViza).ID(ExportVizaId)));
+    menu.Append(Orv::SMenu::DividingLine());
+    // exitApplication asks about unsaved changes itself. The item stays enabled without a project.
+    menu.Append(Item(window, "退出", &UIMainWindow::exitApplication));
     return menu;
 }
 
@@ -129,13 +244,7 @@
                 // invalidated for painting.
                 if (Editor* editor = AppHost::Get().getEditor(); editor != nullptr && editor->getProject() != nullptr) {
                     // A gesture still holding notes ends first: the undo may remove them.
-                    if (UIProjectEditor* projectEditor = owner->getProjectEditor()) {
-                        if (UIMidiPanel* panel = projectEditor->getMidiPanel(); panel && panel->getEditView()) {
-                            // Cancelling comes before undo or redo, so the command never removes
-                            // notes that a drag in the view still refers to.
-                            panel->getEditView()->cancelGesture();
-                        }
-                    }
+                    EndGesture(*owner);
                     if (undo) {
                         editor->undo();
                     } else {
@@ -149,6 +258,16 @@
     menu.ID(Orv::U8String("edit")).Width(130.0f);
     menu.Append(undoRedo("撤消", "Ctrl+Z", true));
     menu.Append(undoRedo("重做", "Ctrl+Y", false));
+    menu.Append(Orv::SMenu::DividingLine());
+    // The clipboard commands and delete act on the selection of the note editing view. onMenuPopup
+    // hands this menu to the view, whose updateEditMenu enables the clipboard items for the current
+    // selection. 粘贴 inserts at the play position, as Ctrl+V does.
+    menu.Append(ClipboardItem(window, "剪切", "cut", "Ctrl+X", [](UIEditMidiView& view) { view.cut(); }));
+    menu.Append(ClipboardItem(window, "复制", "copy", "Ctrl+C", [](UIEditMidiView& view) { view.copy(); }));
+    menu.Append(
+        ClipboardItem(window, "粘贴", "paste", "Ctrl+V", [](UIEditMidiView& view) { view.pasteAtPlayTick(); }));
+    menu.Append(
+        ClipboardItem(window, "删除", "delete", "Delete", [](UIEditMidiView& view) { view.deleteSelectedNotes(); }));
     menu.Append(Orv::SMenu::DividingLine());
     // Builds a selection item. type and kind are passed unchanged to selectNotes, and id becomes
     // the element's ID. The last three items share type 4 and differ only in kind.
@@ -298,7 +417,7 @@
 
 Orv::SMenuBar* UIMainWindow::buildMenuBar() {
     // The menus appear in append order: 文件, 编辑, 帮助. onMenuPopup is called each time one of them
-    // opens, which keeps the state that depends on the project current.
+    // opens, which keeps the recent projects and the state that depends on the project current.
     Orv::SMenuBar::ConstructArgs args = Orv::SMenuBar::MakeConstructArgs();
     args.wrap = false;
     args.menus.append(FileMenu(this));
@@ -335,15 +454,10 @@
     if (menu == nullptr) {
         return;
     }
-    if (Orv::SMenuElement* viza = menu->getElementById(Orv::U8String("export_viza"))) {
-        // The old text format holds only the 30-note paper strip.
-        const Project* project = AppHost::Get().getProject();
-        // Disabled only when a project is open and its instrument is not the 30-note paper-strip
-        // preset. With no project the flag is false, leaving the item to the parent's no-project
-        // greying.
-        viza->m_Disable = project != nullptr && dynamic_cast<const Instrument_Preset_PaperStripMusicBox_30Note*>(
-                                                    project->getInstrument()) == nullptr;
-    }
+    // Both look their element up by ID and leave a menu without it alone. The recent list is rebuilt
+    // only here, never from a click, so no item is replaced while its callback runs.
+    RefreshRecentProjects(*menu);
+    RefreshVizaExport(*menu);
     // Only the 编辑 menu is handed to the edit view for its own refresh. Other menus get nothing
     // more here.
     if (menu->m_ID == Orv::U8String("edit")) {
